Conversions to or from UTF-32LE and UTF-32BE never get a direct path: makeDirectPath returns null for them, although UTF-16 in either fixed byte order has one. They go through the slower two-step conversion for every character, even though UTF-32 of a known byte order needs no lookup at all. Give plain UTF-32LE and UTF-32BE a direct path, as source and as target, with any partner that already has one and with each other. Surrogates, values above U+10FFFF and characters cut off by the end of the input must still be left to the two-step conversion.

The choice of a direct form happens in readerFor and writerFor. Each asks first whether the converter is UTF-8, then whether it is the plain UTF-16LE or UTF-16BE converter, and finally whether a derived table exists for it. A UTF-32LE converter has the type UCNV_UTF32_LittleEndian, so it fails the UTF-8 and UTF-16 checks. The derived tables are only for single-, double- and multi-byte table converters, so decodeTableFor and encodeTableFor give null for it as well. The converter ends up without a reader or writer, and makeDirectPath returns null if either side lacks one.

Take the source bytes 2D 4E 00 00 in UTF-32LE, which are U+4E2D, with UTF-8 as the target. Today the UTF-8 side has a writer but the UTF-32LE side has no reader, so no direct path exists and the Transcoder has to take its two-step path. With a UTF-32 reader, the low half is 0x4E2D and the high half is 0, the value is 0x4E2D, and the UTF-8 writer produces E4 B8 AD. The bytes that come out should be the same either way; what changes is the route.

I want UTF-32 to be a reader and a writer like the UTF-16 ones, templated on bigEndian, and not a derived table. The tables are described as holding BMP units encoded in one or two bytes, so they cannot express four-byte characters, and UTF-32 is pure arithmetic anyway. The helpers unitAt and putUnit already deal with byte order for sixteen-bit units, so I can treat a UTF-32 character as two such units. Only the order of the halves is new: the high half comes first in big-endian and last in little-endian.

The reader must be no more lenient than ICU, because whatever it accepts never reaches ICU. It therefore refuses a value above 0x10FFFF and any surrogate. In UTF-32LE the bytes 00 D8 00 00 give 0xD800, and 00 00 11 00 give 0x110000, and both are refused. I assemble the value as an unsigned 32-bit number, so that bytes such as FF FF FF FF become a large value that fails the upper bound, not a negative number that would slip under it.

When fewer than four bytes remain, the reader also says no and leaves `in` where it is. That matches the contract for readers, which take a whole character or nothing. The direct path stops before the first character it cannot take, and the two-step path of the Transcoder then handles it, errors included. So the reader does not need to tell a character split by the end of the input from an invalid one, and existing error reports should keep their source.

On the writing side, each character takes four bytes. DirectPath::kCharacterRoom is four, which is exactly enough, so that constant can stay as it is. As an example, U+1F600 splits into a high half of 0x0001 and a low half of 0xF600, and UTF-32BE gets 00 01 F6 00 while UTF-32LE gets 00 F6 01 00. The writer can always say yes, since Unicode characters all fit in UTF-32.

The check for a plain converter compares both the type and the canonical name, so that a variant with options is kept out. I want the same strictness for UTF-32, and the function body already works for any type and name. Only its name, isPlainUtf16, would be wrong, so I rename it to isPlainFixedOrder, which matches the comment above it. ICU's "UTF-32", whose byte order a mark decides, has a different type and does not match, so it still gets no direct path from these checks.

Both variants gain two alternatives. That raises the number of usable readers from four to six, and the same for writers, so the reader and writer pairs to instantiate grow from 16 to 36. This costs some compile time and code size, but the loop is small and each pair keeps its calls inlined. Holding the byte order in a run-time field would save instantiations, yet it would depart from how UTF-16 is done here and put a branch into every character.

The comment at the top lists the encodings that qualify, so it has to mention UTF-32 too. The declaration of makeDirectPath keeps its signature, and its promise of null unless both sides have a direct form still holds. One thing still has to be checked: whether any existing test expects UTF-32LE or UTF-32BE to have no direct path, because that expectation would now be out of date.

A test should pin down that a path exists for UTF-32LE and UTF-32BE in both directions, and that "UTF-32" still has none. It should convert U+4E2D and U+1F600 in both byte orders and compare the bytes. It should also feed a surrogate, the value 0x110000 and a character cut to three bytes, each after a valid character, and check that source and target stop right after the valid one.

@@ -1,6 +1,6 @@
 /*
  * Builds a DirectPath that turns bytes of one encoding straight into bytes of another, one
- * character at a time, when each side is UTF-8, the plain UTF-16LE or UTF-16BE converter, or has a
+ * character at a time, when each side is UTF-8, a plain UTF-16 or UTF-32 LE/BE converter, or has a
  * derived table. readerFor and writerFor each pick a variant alternative and hand back the table's
  * owner. makeDirectPath visits both variants to instantiate the matching DirectPathOf, or returns
  * null when either side has no such form. convert stops at the first character either side
@@ -103,6 +103,27 @@
     }
 };
 
+// Surrogates and values above U+10FFFF are refused, as is a character cut by `end`.
+template <bool bigEndian>
+struct Utf32Reader
+{
+    bool read(const Byte *&in, const Byte *end, UChar32 &c) const
+    {
+        if (end - in < 4)
+            return false;
+        // The high half comes first in big-endian and last in little-endian.
+        const std::uint32_t high = unitAt<bigEndian>(bigEndian ? in : in + 2);
+        const std::uint32_t low = unitAt<bigEndian>(bigEndian ? in + 2 : in);
+        // Unsigned, so that a set top bit fails the upper bound instead of going negative.
+        const std::uint32_t value = high << 16 | low;
+        if (value > 0x10FFFF || U_IS_SURROGATE(value))
+            return false;
+        c = static_cast<UChar32>(value);
+        in += 4;
+        return true;
+    }
+};
+
 // Writers put a character's bytes at `out`, or write nothing and say no.
 
 struct TableWriter
@@ -147,14 +168,29 @@
     }
 };
 
+template <bool bigEndian>
+struct Utf32Writer
+{
+    bool write(UChar32 c, char *&out) const
+    {
+        // Always four bytes, e.g. U+1F600 becomes the halves 0001 and F600, high half first in
+        // big-endian.
+        const auto high = static_cast<UChar>(c >> 16);
+        const auto low = static_cast<UChar>(c & 0xFFFF);
+        putUnit<bigEndian>(bigEndian ? high : low, out);
+        putUnit<bigEndian>(bigEndian ? low : high, out);
+        return true;
+    }
+};
+
 using Reader = std::variant<std::monostate, TableReader, Utf8Reader, Utf16Reader<false>,
-                            Utf16Reader<true>>;
+                            Utf16Reader<true>, Utf32Reader<false>, Utf32Reader<true>>;
 using Writer = std::variant<std::monostate, TableWriter, Utf8Writer, Utf16Writer<false>,
-                            Utf16Writer<true>>;
+                            Utf16Writer<true>, Utf32Writer<false>, Utf32Writer<true>>;
 
 // Only the plain fixed-order converters: a variant with options
 // ("UTF-16LE,version=1") writes a mark of its own.
-bool isPlainUtf16(const Converter &converter, UConverterType type, const char *name)
+bool isPlainFixedOrder(const Converter &converter, UConverterType type, const char *name)
 {
     return converter.type() == type && converter.name() == name;
 }
@@ -166,10 +202,14 @@
 {
     if (converter.isUtf8())
         return Utf8Reader{};
-    if (isPlainUtf16(converter, UCNV_UTF16_LittleEndian, "UTF-16LE"))
+    if (isPlainFixedOrder(converter, UCNV_UTF16_LittleEndian, "UTF-16LE"))
         return Utf16Reader<false>{};
-    if (isPlainUtf16(converter, UCNV_UTF16_BigEndian, "UTF-16BE"))
+    if (isPlainFixedOrder(converter, UCNV_UTF16_BigEndian, "UTF-16BE"))
         return Utf16Reader<true>{};
+    if (isPlainFixedOrder(converter, UCNV_UTF32_LittleEndian, "UTF-32LE"))
+        return Utf32Reader<false>{};
+    if (isPlainFixedOrder(converter, UCNV_UTF32_BigEndian, "UTF-32BE"))
+        return Utf32Reader<true>{};
     // The owner keeps alive the table the reader points into, for as long as the DirectPath that
     // holds it.
     if (auto table = decodeTableFor(converter)) {
@@ -183,10 +223,14 @@
 {
     if (converter.isUtf8())
         return Utf8Writer{};
-    if (isPlainUtf16(converter, UCNV_UTF16_LittleEndian, "UTF-16LE"))
+    if (isPlainFixedOrder(converter, UCNV_UTF16_LittleEndian, "UTF-16LE"))
         return Utf16Writer<false>{};
-    if (isPlainUtf16(converter, UCNV_UTF16_BigEndian, "UTF-16BE"))
+    if (isPlainFixedOrder(converter, UCNV_UTF16_BigEndian, "UTF-16BE"))
         return Utf16Writer<true>{};
+    if (isPlainFixedOrder(converter, UCNV_UTF32_LittleEndian, "UTF-32LE"))
+        return Utf32Writer<false>{};
+    if (isPlainFixedOrder(converter, UCNV_UTF32_BigEndian, "UTF-32BE"))
+        return Utf32Writer<true>{};
     if (auto table = encodeTableFor(converter)) {
         owner = table;
         return TableWriter{table->writer()};
